When the box is shown again and a material that is already in the pile comes with a different card size, the card keeps its old size in the world. The material list then says one thing and the pile another, for example once a picture that was first shown as a file card can be measured. Such a card should take its new size where it lies, inside the floor and walls and with the stacking order unchanged. It must not count as an arrival. A settled show should also bring the pile to rest afterwards. A drag in progress may end when this happens.

In show(), a material whose id the world already has is skipped by the hasCard() check. Its entry in materials_ is replaced by the move assignment, but its cardSize goes no further, because only entering cards reach the sizes vector and addCard(). If nothing enters, the function returns right after the assignment. The comment in the loop describes this as intended, and that is right for a renamed or favorited material. It is wrong when cardSize itself changes, because the body in the world then keeps the shape it was first added with.

This can happen in normal use. A picture that cannot be measured is shown as a file card of 96 by 84 points, and once it can be measured the same id comes with a picture size. Take such a card lying flat in the left corner at scale 1, with its centre at (48, 42), and a second show() that gives it 200 by 150. Under the present lines material() reports 200 by 150, while the world still collides with, and reports, a card of 96 by 84. That state lasts until the card leaves the box.

PileWorld has no call that changes the size of one card, but addCard() replaces a card with the same id and accepts a centre and an angle. So I compare the old and new lists before materials_ is overwritten, and re-add the cards whose size differs at their current pose. I compare the two cardSize values and not the pose's natural size, so an unchanged material never causes a replacement. The other obvious way is to remove the card and let it enter again, but then it would drop from above and be returned as an arrival, which is wrong for a material the user already sees.

Replacing has a catch: addCard() puts the card on top of the others. If I re-added only the changed card, one at the bottom of the pile would suddenly be drawn over its neighbours. The poses come bottom to top, so I re-add the lowest changed card and every card above it in that order, which keeps the stacking. The price is that a replaced card loses its velocity, so one that is still falling starts again from rest at its current height. I accept that, because addCard() takes no velocity and a size change during a fall should be rare.

A larger card at the same centre can also reach through the floor or a wall. In the example the halves of the new size are 100 and 75, so a card centred at (48, 42) would stick out 52 points to the left and 33 points below. I therefore move the centre of a changed card just far enough inside, using its rotated extent at the world's scale. In a content area 400 points wide the new centre becomes (100, 75). If the card is wider than the content area, the left wall wins. Overlap with neighbouring cards is left to the physics, which should push them apart over the next steps.

A held card needs care, since replacing its body probably breaks the hold while the pointer still believes it is dragging. If a card is held when sizes change, I call cancelPointer() first, so both sides agree that the drag is over. This ends the drag even if the held card is not the resized one, which is simpler than working out whether it would be replaced.

The early return needs attention too. With Entry::settled and no arrivals, the resized pile has to be settled before returning, or the box would open on overlapping cards. When there are arrivals, the existing settle() call covers both. With Entry::falling the cards move apart during later advance() calls, so it still has to be checked that the window starts drawing frames when the returned list is empty.

A test should show a few cards settled, show them again with one of the lower cards enlarged, and check that the returned list is empty, the pose carries the new natural size, the order of poses() is the same and the world is at rest. A second test should enlarge a card during a drag and check that nothing is held afterwards. Showing an identical list again should leave every pose exactly as it was.

@@ -1,6 +1,6 @@
 /*
  * Keeps the cards in the world equal to the shown materials and moves them on with time. show()
- * removes and adds cards, then either settles the pile at once or leaves the fall to later
+ * removes, resizes and adds cards, then either settles the pile at once or leaves the fall to later
  * advance() calls. advance() turns elapsed time into whole world steps, and only then lets the
  * motion and arrival models look at the result.
  */
@@ -8,9 +8,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace stowpad::box {
+
+namespace {
+
+// The new sizes of the cards that both lists show, but at different sizes.
+std::map<Uuid, Size> changedSizes(const std::vector<BoxMaterial>& before, const std::vector<BoxMaterial>& after) {
+  std::map<Uuid, Size> sizes;
+  for (const BoxMaterial& material : before) sizes.emplace(material.id, material.cardSize);
+  std::map<Uuid, Size> changed;
+  for (const BoxMaterial& material : after) {
+    const auto old = sizes.find(material.id);
+    if (old != sizes.end() && old->second != material.cardSize) changed.emplace(material.id, material.cardSize);
+  }
+  return changed;
+}
+
+// `centre`, moved if need be so that a card drawn at `size` and `angle` lies above the floor and
+// between the walls; a card wider than the content stands against the left wall.
+Point insideContent(Point centre, Size size, double angle, Size content) {
+  const double cosine = std::abs(std::cos(angle));
+  const double sine = std::abs(std::sin(angle));
+  const double halfWidth = (size.width * cosine + size.height * sine) / 2;
+  const double halfHeight = (size.width * sine + size.height * cosine) / 2;
+  return {std::max(std::min(centre.x, content.width - halfWidth), halfWidth), std::max(centre.y, halfHeight)};
+}
+
+// Gives the cards in `sizes` their new size where they lie. A replaced card goes on top of the
+// others, so every card above the lowest changed one is replaced too, which keeps the stacking.
+void resizeCards(PileWorld& world, const std::map<Uuid, Size>& sizes) {
+  bool replacing = false;
+  for (const CardPose& pose : world.poses()) {
+    const auto changed = sizes.find(pose.id);
+    if (changed != sizes.end()) {
+      replacing = true;
+      const Size size = changed->second;
+      const Size drawn{size.width * world.scale(), size.height * world.scale()};
+      world.addCard(pose.id, size, insideContent(pose.centre, drawn, pose.angle, world.content()), pose.angle);
+    } else if (replacing) {
+      world.addCard(pose.id, pose.natural, pose.centre, pose.angle);
+    }
+  }
+}
+
+}  // namespace
 
 BoxScene::BoxScene(Size content, Options options)
     : world_(content), motion_(options.sensitivity), arrivals_(options.seed) {
@@ -31,13 +75,22 @@
   std::vector<Uuid> entering;
   std::vector<Size> sizes;
   for (const BoxMaterial& material : materials) {
-    // A card already in the pile keeps its place; only its entry in materials_ is renewed.
+    // A card already in the pile does not enter again; a new size is given to it below.
     if (world_.hasCard(material.id)) continue;
     entering.push_back(material.id);
     sizes.push_back(material.cardSize);
   }
+  const std::map<Uuid, Size> resized = changedSizes(materials_, materials);
   materials_ = std::move(materials);
-  if (entering.empty()) return entering;
+  if (!resized.empty()) {
+    // Replacing a held card would take it from the pointer, so a drag ends first.
+    if (world_.held()) cancelPointer();
+    resizeCards(world_, resized);
+  }
+  if (entering.empty()) {
+    if (entry == Entry::settled && !resized.empty()) settle();
+    return entering;
+  }
   const std::vector<Point> starts = arrivals_.place(sizes, world_.content(), world_.scale());
   for (std::size_t i = 0; i < entering.size(); ++i) world_.addCard(entering[i], sizes[i], starts[i]);
   if (entry == Entry::settled) {
